In the main-window tests, the helper that opens a review waits until the fake provider has at least two calls. From the second review in a test onwards, that wait proves nothing, and if it does fail, the calling test still runs on. The file-name tooltip loop has a similar wait.

Each regeneration should be awaited by its own call, and a failed wait should stop the test. The window should also be checked when a generation is cancelled, when a regeneration fails, when a replacement is undone, and when several reviews follow one another, because the user's wording is at stake there.

The starting point is `openReview` in `ShownView`. It calls `model->generate()`, waits until `cloud.calls.size() >= 2`, answers the newest call, and waits until `view->reviewSheet()` is not null. The comment says the wait is for the second call rather than the first, which holds only while exactly one call has been made before. The review sheet test opens four reviews in a row, so the condition is stale from the second review onwards.

Take the third review in that test, the one with "Something else.". Three calls exist before it: the first description and two earlier reviews. Under the present lines, `3 >= 2` is true before anything new has happened, so the wait returns at once. If the new call has not arrived by then, `cloud.calls.size() - 1` is 2, and the answer goes to the second review's call. The fake settles a call only once, so that answer has no effect and the new call stays unanswered.

This probably does no harm today, because `generate()` appears to reach the fake before it returns. That is a property of the model's present timing, though, and the helper's wait exists so that tests need not depend on it. If the model ever does some work before it asks the provider, the failure would surface as a missing sheet after a long timeout, far from its cause.

The second weakness is what happens when a wait fails. `openReview` returns `void` and uses `ASSERT_TRUE`, which leaves only the helper. The caller carries on and dereferences the sheet, for example in `sheet->windowModality()`, so a clear timeout message could be followed by a null dereference that takes the rest of the suite with it. Returning a `testing::AssertionResult` and asserting it in the test body keeps the message and stops the right function.

For the wait itself I want a comparison with the past rather than a fixed number. `awaitNewCall` records `cloud.calls.size()`, runs the step it is given, and waits until the size is greater than the recorded value. In the third review the recorded value is 3, so the wait ends when the size reaches 4 and index 3 is answered. In the first review the recorded value is 1 and index 1 is answered, exactly as now.

I considered passing the expected count to `openReview`, as `loadAndAwaitCall` does in the harness. That would make every caller count its own calls, and inserting a review in the middle of a test would mean renumbering those after it. Taking the step as a callable is also more general than wrapping `generate()` alone, because a click on a button or a load of an image can start a call too. `startGeneration` is then just the common case.

The wait for the sheet deserves the same care. A closed sheet is deleted later through the event loop, and the third review ends with `close()` without waiting for that deletion. A non-null `reviewSheet()` could therefore, at least in principle, still be the previous one. `DescriptionReview` carries an `id`, and the review sheet test already compares the sheet's id with the model's, so I use the same comparison as the condition. It holds only for the sheet that belongs to the review the model has now.

I let `openReview` take an `ImageDescription` instead of a string. The test about provider bytes needs a candidate with an explanation, and it currently writes out the generation, the wait, the answer and the second wait by hand. With the wider parameter it can use the same helper, while callers with only alt text wrap it in `plain`. Its checks on the message and the disabled apply button stay as they are.

The tooltip loop has a milder form of the problem. It waits for `calls.size() >= 1` and a non-null image, and from the second name onwards the first half is already true. The `clear()` at the end of each round probably makes the image half do the real waiting. Wrapping the load in `awaitNewCall` makes the call half meaningful again, and I keep the image wait beside it so that nothing is dropped.

The test with the closed window waits for exact counts of 2 and 3, which is correct but is the same numbering by hand. It cannot use `openReview`, since its point is that no sheet appears while the window is closed. It can use `startGeneration` and keep its own waits on the model's review.

With reliable steps, the rest of a regeneration's life can be tested. The review sheet test covers Escape, Return, closing and an equal candidate, but not a generation that never yields a candidate. Cancelling a first generation should stop the provider call, keep the image and offer "Generate" again. Cancelling a regeneration should leave the wording alone even if an answer comes in afterwards. The model documents that a result is applied only if it was not cancelled, so answering the cancelled call by hand and then waiting 50 ms pins that down from the window's side.

A failed regeneration is the other way to end without a candidate. I expect the error row with the provider's sentence, no review, "A blue square." still in the editor, and both generating and copying available. The next generation should then clear the row. I use the sentence about an empty description, which the settings cannot fix, so the row should show without its settings button.

The undo button currently gets only visibility checks, after Return and after the decorative choice. I want it pressed, once after an applied candidate and once after the decorative choice, with the earlier wording back in the model and the editor each time. I deliberately do not assert whether the undo button disappears afterwards, because the model's interface does not settle that. For cancel and undo I send mouse clicks to the named widget, so the tests do not depend on its exact button class.

Finally, a run of reviews should pin the helper and the window together. The user types "!" after "A blue square.", and three candidates follow, each kept out with Escape. Each sheet must carry its own candidate and "A blue square.!" as the current wording, with the call count going 2, 3, 4. The old wait could not tell the second and third of these from the calls before them.

@@ -4,7 +4,9 @@
  * shows: labels, enabled buttons, the review sheet, the decorative confirmation, drop targets,
  * tooltips, accessibility state and contrast. ShownView shows the window with Reduce Motion on, so
  * visual changes land at once. The tests wait on the model (busy, review, error) or on the fake's
- * call count before they look. Helpers send drag, drop, wheel and tooltip events the way Qt
+ * call count before they look. Where a test makes several calls, ShownView waits for the call that
+ * one step adds, so an earlier call is never taken for it. Helpers that wait return their outcome,
+ * and the test asserts it. Helpers send drag, drop, wheel and tooltip events the way Qt
  * delivers them, so routing through the widget tree is tested too. Hex byte comparisons check that
  * the provider's text passes through the editors and the clipboard unchanged.
  */
@@ -81,17 +83,45 @@
 
     void pressReturnInContext() { QTest::keyClick(child<QLineEdit>(QStringLiteral("contextField")), Qt::Key_Return); }
 
-    // A regenerated candidate waiting for review, with the sheet up.
-    void openReview(const QString& candidate)
+    // Works for any kind of widget, as the event goes to the named widget itself.
+    void click(const char* name) const
     {
-        // A description already exists, so generate() is a second call. The wait is for that call
-        // rather than the first one.
-        model->generate();
-        ASSERT_TRUE(waitUntil([&] { return cloud.calls.size() >= 2; }));
-        // Answering the newest call with a different text makes the model open a review instead of
-        // replacing the text outright.
-        cloud.succeed(cloud.calls.size() - 1, plain(candidate));
-        ASSERT_TRUE(waitUntil([&] { return view->reviewSheet() != nullptr; }));
+        QTest::mouseClick(child<QWidget>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Runs `start`, which must make the model ask the fake, and waits for the call that it adds.
+    // Earlier calls do not count, so afterwards the newest call is the one just started. The
+    // outcome is returned for the test to assert: an ASSERT in here would leave only the helper.
+    template<typename Start> testing::AssertionResult awaitNewCall(Start start)
+    {
+        const qsizetype earlier = cloud.calls.size();
+        start();
+        if (waitUntil([&] { return cloud.calls.size() > earlier; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no call was added to the " << earlier << " made before";
+    }
+
+    testing::AssertionResult startGeneration()
+    {
+        return awaitNewCall([this] { model->generate(); });
+    }
+
+    // A regenerated candidate waiting for review, with the sheet up. A description must exist
+    // already; otherwise the answer is shown outright.
+    testing::AssertionResult openReview(const ImageDescription& candidate)
+    {
+        if (const testing::AssertionResult started = startGeneration(); !started)
+            return started;
+        cloud.succeed(cloud.calls.size() - 1, candidate);
+        // The sheet of an earlier review may still await its deletion, so the sheet must belong to
+        // the review that the model holds now.
+        const auto sheetIsUp = [this] {
+            const DescriptionReviewView* sheet = view->reviewSheet();
+            return sheet && model->review() && sheet->review().id == model->review()->id;
+        };
+        if (waitUntil(sheetIsUp))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no review sheet for " << candidate.altText.toStdString();
     }
 };
 
@@ -422,7 +452,7 @@
     ShownView h;
     h.showDescription(QStringLiteral("A blue square."));
 
-    h.openReview(QStringLiteral("A blue square on white."));
+    ASSERT_TRUE(h.openReview(plain(QStringLiteral("A blue square on white."))));
     QPointer<DescriptionReviewView> sheet = h.view->reviewSheet();
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // The sheet shows the model's current review, matched by id.
@@ -434,7 +464,7 @@
     // The sheet is deleted after closing, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 
-    h.openReview(QStringLiteral("A blue square on white."));
+    ASSERT_TRUE(h.openReview(plain(QStringLiteral("A blue square on white."))));
     sheet = h.view->reviewSheet();
     // Return applies the candidate; the replaced text can then be undone.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -444,14 +474,14 @@
     EXPECT_TRUE(h.visible("undoReplacement"));
 
     // Closed by the window system: the current wording stays.
-    h.openReview(QStringLiteral("Something else."));
+    ASSERT_TRUE(h.openReview(plain(QStringLiteral("Something else."))));
     // close() stands for the window manager's close, and is treated like Escape.
     h.view->reviewSheet()->close();
     EXPECT_FALSE(h.model->review().has_value());
     EXPECT_EQ(h.model->altText(), QStringLiteral("A blue square on white."));
 
     // An equal candidate: Return does nothing, Escape keeps.
-    h.openReview(QStringLiteral("A blue square on white."));
+    ASSERT_TRUE(h.openReview(plain(QStringLiteral("A blue square on white."))));
     sheet = h.view->reviewSheet();
     // Applying an identical text would change nothing, so the apply button is off.
     EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("applyCandidate"))->isEnabled());
@@ -461,6 +491,147 @@
     EXPECT_FALSE(sheet.isNull());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(h.model->review().has_value());
+}
+
+TEST(TestContentView, eachReviewSetsItsOwnCandidateAgainstTheUsersWording)
+{
+    ShownView h;
+    h.showDescription(QStringLiteral("A blue square."));
+    // The user's own edit is part of the wording that the reviews must protect.
+    auto* editor = h.child<QPlainTextEdit>(QStringLiteral("altTextEditor"));
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    const QString edited = QStringLiteral("A blue square.!");
+    ASSERT_EQ(h.model->altText(), edited);
+
+    const QStringList candidates {QStringLiteral("A blue square on white."), QStringLiteral("Something else."),
+        QStringLiteral("A square.")};
+    // One call was made for the first description; each candidate adds one more.
+    qsizetype calls = 1;
+    for (const QString& candidate : candidates) {
+        ASSERT_TRUE(h.openReview(plain(candidate)));
+        EXPECT_EQ(h.cloud.calls.size(), ++calls);
+        QPointer<DescriptionReviewView> sheet = h.view->reviewSheet();
+        EXPECT_EQ(sheet->review().candidate.altText, candidate);
+        EXPECT_EQ(sheet->review().current.altText, edited);
+        // Kept each time, so the next candidate meets the same wording.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(h.model->review().has_value());
+        EXPECT_EQ(h.model->altText(), edited);
+        EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    }
+}
+
+TEST(TestContentView, aCancelledFirstGenerationCanBeStartedAgain)
+{
+    ShownView h;
+    h.loadAndAwaitCall(1, makePng());
+    ASSERT_TRUE(h.visible("cancel"));
+    h.click("cancel");
+    ASSERT_TRUE(waitUntil([&] { return !h.model->busy(); }));
+    // The provider is told to stop; its answer is not merely ignored.
+    EXPECT_TRUE(h.cloud.calls[0].cancelled());
+    EXPECT_FALSE(h.visible("spinner"));
+    EXPECT_FALSE(h.visible("cancel"));
+    // The image stays, but there is no description yet to regenerate or copy.
+    EXPECT_FALSE(h.model->image().isNull());
+    EXPECT_TRUE(h.model->altText().isEmpty());
+    EXPECT_TRUE(h.visible("generate"));
+    EXPECT_EQ(h.text("generate"), QStringLiteral("Generate"));
+    EXPECT_TRUE(h.enabled("generate"));
+    EXPECT_FALSE(h.enabled("copy"));
+
+    // Started again with the button: the answer is shown outright, without a review.
+    ASSERT_TRUE(h.awaitNewCall([&] { h.click("generate"); }));
+    h.cloud.succeed(1, plain(QStringLiteral("A blue square.")));
+    ASSERT_TRUE(waitUntil([&] { return !h.model->busy(); }));
+    EXPECT_FALSE(h.model->review().has_value());
+    EXPECT_EQ(h.model->altText(), QStringLiteral("A blue square."));
+    EXPECT_EQ(h.text("characterCount"), QStringLiteral("14 characters"));
+    EXPECT_EQ(h.text("generate"), QStringLiteral("Regenerate"));
+}
+
+TEST(TestContentView, aCancelledRegenerationLeavesTheWordingAndOpensNoReview)
+{
+    ShownView h;
+    h.showDescription(QStringLiteral("A blue square."));
+    ASSERT_TRUE(h.startGeneration());
+    EXPECT_TRUE(h.visible("spinner"));
+    h.click("cancel");
+    ASSERT_TRUE(waitUntil([&] { return !h.model->busy(); }));
+    EXPECT_TRUE(h.cloud.calls[1].cancelled());
+
+    // An answer that comes after the cancellation changes nothing. The short wait gives a review
+    // the chance to open before the test checks that none did.
+    h.cloud.succeed(1, plain(QStringLiteral("Too late.")));
+    QTest::qWait(50);
+    EXPECT_FALSE(h.model->review().has_value());
+    EXPECT_EQ(h.view->reviewSheet(), nullptr);
+    EXPECT_EQ(h.model->altText(), QStringLiteral("A blue square."));
+    EXPECT_EQ(h.text("generate"), QStringLiteral("Regenerate"));
+
+    // The next regeneration is reviewed as usual, with its own candidate.
+    ASSERT_TRUE(h.openReview(plain(QStringLiteral("A blue square on white."))));
+    EXPECT_EQ(h.view->reviewSheet()->review().candidate.altText, QStringLiteral("A blue square on white."));
+    QTest::keyClick(h.view->reviewSheet(), Qt::Key_Escape);
+    EXPECT_FALSE(h.model->review().has_value());
+}
+
+TEST(TestContentView, aFailedRegenerationKeepsTheWordingBesideTheError)
+{
+    ShownView h;
+    h.showDescription(QStringLiteral("A blue square."));
+    ASSERT_TRUE(h.startGeneration());
+    const QString sentence = QStringLiteral("The provider returned an empty description.");
+    h.cloud.fail(1, PictoquillError(sentence));
+    ASSERT_TRUE(waitUntil([&] { return h.model->error().has_value() && !h.model->busy(); }));
+    EXPECT_TRUE(h.visible("errorRow"));
+    EXPECT_EQ(h.text("errorText"), sentence);
+    EXPECT_FALSE(h.visible("errorSettings"));
+
+    // The failure costs the user nothing: the text is still there, to copy or to regenerate.
+    EXPECT_FALSE(h.model->review().has_value());
+    EXPECT_EQ(
+        h.child<QPlainTextEdit>(QStringLiteral("altTextEditor"))->toPlainText(), QStringLiteral("A blue square."));
+    EXPECT_TRUE(h.enabled("copy"));
+    EXPECT_EQ(h.text("generate"), QStringLiteral("Regenerate"));
+    EXPECT_TRUE(h.enabled("generate"));
+
+    // The next generation takes the error away and is reviewed.
+    ASSERT_TRUE(h.openReview(plain(QStringLiteral("A blue square on white."))));
+    EXPECT_FALSE(h.visible("errorRow"));
+    QTest::keyClick(h.view->reviewSheet(), Qt::Key_Escape);
+    EXPECT_EQ(h.model->altText(), QStringLiteral("A blue square."));
+}
+
+TEST(TestContentView, undoBringsBackTheReplacedWording)
+{
+    ShownView h;
+    h.showDescription(QStringLiteral("A blue square."));
+    auto* editor = h.child<QPlainTextEdit>(QStringLiteral("altTextEditor"));
+
+    // Replaced by a candidate, applied with the sheet's button.
+    ASSERT_TRUE(h.openReview(plain(QStringLiteral("A blue square on white."))));
+    h.view->reviewSheet()->findChild<QPushButton*>(QStringLiteral("applyCandidate"))->click();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("A blue square on white."));
+    // The sheet blocks the window until it is gone.
+    ASSERT_TRUE(waitUntil([&] { return h.view->reviewSheet() == nullptr; }));
+    ASSERT_TRUE(h.visible("undoReplacement"));
+    h.click("undoReplacement");
+    EXPECT_EQ(h.model->altText(), QStringLiteral("A blue square."));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("A blue square."));
+
+    // Replaced by the decorative empty alt text: the editor comes back with its text.
+    h.model->useDecorativeAltText();
+    ASSERT_TRUE(h.visible("decorativeCard"));
+    ASSERT_TRUE(h.visible("undoReplacement"));
+    h.click("undoReplacement");
+    EXPECT_FALSE(h.model->isDecorative());
+    EXPECT_FALSE(h.visible("decorativeCard"));
+    EXPECT_TRUE(h.visible("altTextEditor"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("A blue square."));
+    EXPECT_EQ(h.text("characterCount"), QStringLiteral("14 characters"));
+    EXPECT_EQ(h.text("copy"), QStringLiteral("Copy alt text"));
 }
 
 TEST(TestContentView, aDropAnywhereInTheWindowIsTaken)
@@ -699,12 +870,9 @@
     EXPECT_EQ(bytes(h.clipboard.last()), bytes(crlfExplanation));
 
     // The same wording again: the review says so, and there is nothing to apply.
-    h.model->generate();
-    ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() == 2; }));
     // An identical second answer still opens the review, but with a message and a disabled apply
     // button.
-    h.cloud.succeed(1, {frenchAltText, crlfExplanation, false});
-    ASSERT_TRUE(waitUntil([&] { return h.view->reviewSheet() != nullptr; }));
+    ASSERT_TRUE(h.openReview({frenchAltText, crlfExplanation, false}));
     DescriptionReviewView* sheet = h.view->reviewSheet();
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("reviewMessage"))->text(),
         QStringLiteral("The new description matches your current wording."));
@@ -823,10 +991,10 @@
     const QStringList names {QStringLiteral("<font size=7 color=red>PAID</font> invoice.png"),
         QStringLiteral("<b>bold</b> & <i>it</i>.png"), QStringLiteral("plain  name.png")};
     for (const QString& name : names) {
-        h.model->load(makePng(), name);
-        // Each load starts a call; the check on the image waits until the name and picture are in
-        // place.
-        ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() >= 1 && !h.model->image().isNull(); }));
+        // Each load starts a call of its own, so the calls for the names before do not count. The
+        // check on the image waits until the name and picture are in place.
+        ASSERT_TRUE(h.awaitNewCall([&] { h.model->load(makePng(), name); }));
+        ASSERT_TRUE(waitUntil([&] { return !h.model->image().isNull(); }));
         auto* label = h.child<ElidedLabel>(QStringLiteral("fileName"));
         EXPECT_EQ(label->text(), name);
         // A ToolTip help event, sent as hovering would send it, at the label's centre.
@@ -970,8 +1138,7 @@
     // Regenerated while the main window is closed: no lone dialog.
     h.window.close();
     ASSERT_FALSE(h.window.isVisible());
-    h.model->generate();
-    ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() == 2; }));
+    ASSERT_TRUE(h.startGeneration());
     h.cloud.succeed(1, plain(QStringLiteral("A blue square on white.")));
     ASSERT_TRUE(waitUntil([&] { return h.model->review().has_value(); }));
     // A short wait gives any deferred showing a chance to happen before checking that none did.
@@ -992,8 +1159,7 @@
 
     // A review that ends while the window is closed never opens.
     h.window.close();
-    h.model->generate();
-    ASSERT_TRUE(waitUntil([&] { return h.cloud.calls.size() == 3; }));
+    ASSERT_TRUE(h.startGeneration());
     h.cloud.succeed(2, plain(QStringLiteral("Something else.")));
     ASSERT_TRUE(waitUntil([&] { return h.model->review().has_value(); }));
     // The review ends while the window is closed, so showing the window later finds nothing to
